The basic module states which classes it can create in two places: the cases of the switch in ebs_create, and the separate list kNotCreatable, which is written in decimal while the cases are in hexadecimal. Only a comment says that the two complement each other. If someone adds or retires a class and updates one but not the other, the code still compiles, and ebs_refuseCreation receives a wrong list.

State that knowledge once, so that the two can't disagree. Each id must still give the same object or the same refusal as today, and a duplicated class id must still fail to compile.

ebs_create is a switch with 30 cases, each returning a new default object of one class. Any other id leaves the switch and reaches ebs_refuseCreation, which receives the class table, its size and kNotCreatable. That list holds 18 ids, and 30 plus 18 gives the 48 rows that the static_assert on kNumberOfClasses requires. So the two are consistent today, and I'm not fixing a wrong result.

The weakness is that nothing enforces this consistency. The comment above ebs_create says that the ids without a case are exactly those in kNotCreatable, but the compiler checks neither direction. The notation makes a check by eye harder, because the cases are hexadecimal and the list is decimal: one has to convert 38 to 0x26 to see that the two agree.

A concrete slip shows the effect. Suppose someone retires class 0x2F by deleting its case and forgets to add 47 to kNotCreatable. The file compiles, and id 0x2F falls through to ebs_refuseCreation with a list that doesn't contain 47. The declaration of that function separates a row the library never creates from a row whose class is not built yet, so the caller would probably get the wrong one of the two messages. The opposite slip, an id that has a case and is also listed, leaves a false entry that nobody notices.

The list is fully determined by the cases, so it should be computed from them. A switch can't be enumerated, though: there is no way to ask it which ids it handles without running it, and running it allocates objects. The mapping from id to class therefore has to become data. I put it in kCreators, an array of pairs of an id and a function pointer, where createNew is a small template that returns new T() as an ebs_Object pointer.

One smaller alternative is to keep the switch and add a compile-time check that the list is complete. That check would need its own statement of which ids have a case, which makes a third copy of the same knowledge. Another is an array of 48 function pointers with null in the gaps. It gives direct indexing, but its entries carry no id, so one missing null would silently shift every later class. With explicit ids, each entry can be compared directly with its row in ebs_classIdArrG.

Searching kCreators on each call would work, but ebs_create is the module's creation function, and the object readers probably call it once per object. I would rather not trade a switch for a scan of 30 entries there. So placeCreators spreads the entries over an array indexed by class id at compile time, and in the same pass collects the ids that have no entry. Both results live in the constant kCreation, so start-up does no extra work and no initialisation order is involved.

The pass walks the ids from 0 to 47 and keeps a position in kCreators. When the entry at that position has the current id, its function is stored and the position advances; otherwise the id goes into notCreatable. Because the walk is ascending, the collected ids come out as 0, 4, 11, 12, 14, 15, 17 and so on up to 44. These are the same 18 values in the same order as in kNotCreatable, so ebs_refuseCreation receives equal content.

The switch has one safety property that I must not lose: two cases with the same value don't compile. A plain array would accept a duplicate. The walk handles this too, because it can only consume an entry when its id comes up. A second entry for 0x5 is never consumed, since the walk has moved on to 6, and the position stays there until the end. The same happens with an entry out of order or with an id of 48 or more. A single static_assert that the placed count equals kNumberOfCreators therefore catches all three mistakes.

In ebs_create the range check has to come before the array access. classIdA is a uint32 and kNumberOfClasses is an int32, so I cast the count to avoid a comparison of mixed signedness. If the id is below 48 and its creator is not null, the function calls it. Otherwise control reaches ebs_refuseCreation with the same signature text, table, size and final true as now. That function is declared noreturn, so the missing return at the end stays legitimate.

Some inputs make the equivalence concrete. Id 0x5 matches its case today and returns a new ebs_ComplexArr; with the array, creators[5] points to createNew for ebs_ComplexArr and gives the same object. Id 0x26 has no case today and is refused with a list containing 38; in the new form creators[38] is null and 38 is in the computed list. Id 0x1005 is 4101, which matches no case now and fails the range check afterwards, so both forms refuse it with that id.

The retirement example also comes out right. Deleting the entry for 0x2F leaves creators[47] null and makes 47 the nineteenth id in notCreatable, without a second place to remember. A class row added at the end without a creator entry would likewise be listed as not creatable as soon as the expected count of 48 is raised, because the arrays are sized by kNumberOfClasses.

There are two language details to watch. The loop and the local variable in a constexpr function need C++14, which the build probably already uses but which should be confirmed. The function pointers are only copied during the compile-time pass and are compared with null only at run time. That avoids relying on how a compiler folds the comparison of a function address with null in a constant expression, which can depend on its flags.

Three comments depend on the present structure. The introduction says that ebs_create builds the classes that have a case, and the comment above the function speaks of cases and kNotCreatable; both would become false. The comment on the class table explains how a row is retired, and it's the natural place to say that a class which ebs_create builds also needs an entry in kCreators. The explanation of what the uncreatable ids are, such as placeholders and retired rows, moves to kCreators.

The existing tests start the library through ebs_init, and at least one calls ebs_create directly and compares the refusal text, so they exercise the unchanged interface. A useful addition would loop over ids 0 to 47 and check that 30 of them give an object whose pid().id() equals the requested id, while the other 18 raise the refusal. It should also try 48 and an id of another library such as 0x1005, since those take the range check. Pairing an id with the wrong class is a mistake that the static_assert can't see, and that loop would catch it.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic module's class table, which lives in library 0x000, and its creation function,
  * and starts the legacy library. The row index of the table equals the class id. ebs_create builds
- * the classes that have a case and passes every other id to ebs_refuseCreation. Two once-guards
+ * the classes that have a creator and passes every other id to ebs_refuseCreation. Two once-guards
  * cover start-up: ebs_classRegistryInit registers the table alone, and ebs_init first starts the
  * streams and then reaches the same guarded registration and the phase lookups. Whichever of the
  * two runs first, the table is registered once.
@@ -32,7 +32,8 @@
 
 // Each row's id equals its position, so ebs_OBJECT_ROW 11 is id 0xB. A row is retired by renaming
 // it "removed" rather than deleting it, so later ids keep their positions. The base names are
-// resolved by name when the table is registered.
+// resolved by name when the table is registered. A class that ebs_create builds also has an entry
+// in kCreators.
 ebs_ClassId ebs_classIdArrG[] = {
     ebs_ClassId(0x0, "ebs_NoClass", "ebs_NoClass"),
     ebs_ClassId(0x1, "ebs_AbsPhaseArr", "ebs_Object"),
@@ -91,9 +92,62 @@
 constexpr int32 kNumberOfClasses = sizeof(ebs_classIdArrG) / sizeof(ebs_classIdArrG[0]);
 static_assert(kNumberOfClasses == 48, "rows of the basic class table");
 
-// Rows the module never creates (placeholders, retired rows, interfaces and
-// classes that are not objects).
-constexpr uint16 kNotCreatable[] = {0, 4, 11, 12, 14, 15, 17, 18, 19, 20, 23, 24, 33, 38, 40, 42, 43, 44};
+template <class T>
+ebs_Object* createNew() {
+  return new T();
+}
+
+struct Creator {
+  uint16 id;
+  ebs_Object* (*create)();
+};
+
+// The classes the module creates, in ascending id order. Rows without an entry are never created
+// (placeholders, retired rows, interfaces and classes that are not objects).
+constexpr Creator kCreators[] = {
+    {0x1, &createNew<ebs_AbsPhaseArr>},        {0x2, &createNew<ebs_BoolArr>},
+    {0x3, &createNew<ebs_ByteArr>},            {0x5, &createNew<ebs_ComplexArr>},
+    {0x6, &createNew<ebs_DoubleArr>},          {0x7, &createNew<ebs_FloatArr>},
+    {0x8, &createNew<ebs_FloatArrArr>},        {0x9, &createNew<ebs_FloatArrArrArr>},
+    {0xA, &createNew<ebs_IntArr>},             {0xD, &createNew<ebs_ShortArr>},
+    {0x10, &createNew<ebs_IntAssoc>},          {0x15, &createNew<ebs_ObjectList>},
+    {0x16, &createNew<ebs_ObjectArr>},         {0x19, &createNew<ebs_FloatObj>},
+    {0x1A, &createNew<ebs_IntObj>},            {0x1B, &createNew<ebs_StringObj>},
+    {0x1C, &createNew<ebs_StringListObj>},     {0x1D, &createNew<ebs_BoolObj>},
+    {0x1E, &createNew<ebs_ObjectFList>},       {0x1F, &createNew<ebs_DoubleObj>},
+    {0x20, &createNew<ebs_ObjectSet>},         {0x22, &createNew<ebs_CodeVersion>},
+    {0x23, &createNew<ebs_Int64Arr>},          {0x24, &createNew<ebs_StringArr>},
+    {0x25, &createNew<ebs_Int64Obj>},          {0x27, &createNew<ebs_ObjectSSet>},
+    {0x29, &createNew<ebs_ObjectISet>},        {0x2D, &createNew<ebs_Processor>},
+    {0x2E, &createNew<ebs_CallbackProcessor>}, {0x2F, &createNew<ebs_ObjectStack>},
+};
+constexpr int32 kNumberOfCreators = sizeof(kCreators) / sizeof(kCreators[0]);
+
+// kCreators spread over the class table: the creator by class id (null where there is none), the
+// ids without one in ascending order, and the number of entries that found their row.
+struct Creation {
+  ebs_Object* (*creators[kNumberOfClasses])();
+  uint16 notCreatable[kNumberOfClasses];
+  int32 notCreatableSize;
+  int32 placed;
+};
+
+constexpr Creation placeCreators() {
+  Creation creation = {};
+  for (int32 id = 0; id < kNumberOfClasses; ++id) {
+    if (creation.placed < kNumberOfCreators && kCreators[creation.placed].id == id) {
+      creation.creators[id] = kCreators[creation.placed].create;
+      ++creation.placed;
+    } else {
+      creation.notCreatable[creation.notCreatableSize++] = static_cast<uint16>(id);
+    }
+  }
+  return creation;
+}
+
+constexpr Creation kCreation = placeCreators();
+static_assert(kCreation.placed == kNumberOfCreators,
+              "creator ids ascend, are unique and lie in the class table");
 
 // Two guards: one for table registration alone and one for the whole start-up.
 // ebs_classRegistryInit can therefore run before or without ebs_init and still register only once.
@@ -115,76 +169,14 @@
 
 int32 ebs_numberOfClasses() { return kNumberOfClasses; }
 
-// The ids without a case are exactly those in kNotCreatable. These, and any id of 48 or above,
-// fall through to ebs_refuseCreation with the table and the list.
+// The ids without a creator, and any id of 48 or above, reach ebs_refuseCreation with the table and
+// the list of ids that kCreators leaves out.
 ebs_Object* ebs_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x1:
-      return new ebs_AbsPhaseArr();
-    case 0x2:
-      return new ebs_BoolArr();
-    case 0x3:
-      return new ebs_ByteArr();
-    case 0x5:
-      return new ebs_ComplexArr();
-    case 0x6:
-      return new ebs_DoubleArr();
-    case 0x7:
-      return new ebs_FloatArr();
-    case 0x8:
-      return new ebs_FloatArrArr();
-    case 0x9:
-      return new ebs_FloatArrArrArr();
-    case 0xA:
-      return new ebs_IntArr();
-    case 0xD:
-      return new ebs_ShortArr();
-    case 0x10:
-      return new ebs_IntAssoc();
-    case 0x15:
-      return new ebs_ObjectList();
-    case 0x16:
-      return new ebs_ObjectArr();
-    case 0x19:
-      return new ebs_FloatObj();
-    case 0x1A:
-      return new ebs_IntObj();
-    case 0x1B:
-      return new ebs_StringObj();
-    case 0x1C:
-      return new ebs_StringListObj();
-    case 0x1D:
-      return new ebs_BoolObj();
-    case 0x1E:
-      return new ebs_ObjectFList();
-    case 0x1F:
-      return new ebs_DoubleObj();
-    case 0x20:
-      return new ebs_ObjectSet();
-    case 0x22:
-      return new ebs_CodeVersion();
-    case 0x23:
-      return new ebs_Int64Arr();
-    case 0x24:
-      return new ebs_StringArr();
-    case 0x25:
-      return new ebs_Int64Obj();
-    case 0x27:
-      return new ebs_ObjectSSet();
-    case 0x29:
-      return new ebs_ObjectISet();
-    case 0x2D:
-      return new ebs_Processor();
-    case 0x2E:
-      return new ebs_CallbackProcessor();
-    case 0x2F:
-      return new ebs_ObjectStack();
-    default:
-      break;
+  if (classIdA < static_cast<uint32>(kNumberOfClasses) && kCreation.creators[classIdA] != nullptr) {
+    return kCreation.creators[classIdA]();
   }
   ebs_refuseCreation("ebs_Object* ebs_create( uint32 classIdA )", ebs_classIdArrG, kNumberOfClasses,
-                     kNotCreatable, sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA,
-                     true);
+                     kCreation.notCreatable, kCreation.notCreatableSize, classIdA, true);
 }
 
 // Repeated calls run registerTable at most once through classRegistryOnceG.
